When the wanted pid has no process left but is still the id of a live process group, the kernel does not hand it out. fork_with_pid then burns forks until the limit and reports ETIMEDOUT, which hides the cause. Where it can set the pid counter, it should wait for the group to end without forking. If the group outlasts the limit, it should report EBUSY.

The present test for a pid in use is kill(pid, 0), which asks only about a process with that pid. On Linux a pid number also stays allocated while it is the id of a process group, even after the group leader has ended and been reaped. In that state kill(pid, 0) fails with ESRCH, so the pid looks free although no fork can receive it. The loop goes on to fork_once, gets a different pid, and repeats this until it closes fd and sets errno to ETIMEDOUT.

Take wanted = 5000, where process 5000 has been reaped but a child of it still runs in group 5000, and limit_ms = 20. Today kill(5000, 0) gives ESRCH, each fork lands on some other pid, and the caller gets -1 with ETIMEDOUT after about 20 ms of useless forks. With the new check, kill(-5000, 0) succeeds, so as root the loop sleeps for 1 ms at a time. If the child exits within the limit, the next pass forks and can get 5000. If it does not, the caller gets -1 with EBUSY, which the header already documents for a pid that is in use.

I do not want to return EBUSY as soon as a group is found. The end-to-end support code passes its remaining time as the limit, and today a group that ends within that time does not prevent success. An immediate failure would take that away. The pause therefore applies only before the deadline, and the fork after it still happens, so even a limit of 0 gets one attempt as before.

The pause also depends on fast, which means that the pid counter could be set for this attempt. Without that privilege the loop has to count the pids round, and every fork moves the counter forward even while the group exists. Sleeping there would waste the time limit, so that path keeps forking and gains only the clearer errno at the end. A negative pid addresses a group, and -1 would address nearly every process, so the helper must never be given 1; fork_with_pid already rejects wanted <= 1 with EINVAL. An EPERM from kill means that the group exists, hence the same errno != ESRCH comparison as in the existing check.

Callers can notice two things: EBUSY instead of ETIMEDOUT in this case, and a lower pid_reuse_forks count as root. A pid held only as a session id, with no group of that number, still ends in ETIMEDOUT, because kill cannot ask about sessions. A test should let a group leader exit and be reaped while a member lives on, then expect EBUSY after a short limit. As root, it should also end the member during a longer limit and expect success with the wanted pid.

@@ -36,6 +36,20 @@
 // A process (a zombie too) holds the pid.
 bool pid_in_use(pid_t pid) {
     return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A process group still has the pid as its id. The kernel gives such a pid to no new process,
+// even when the group's leader has ended and been reaped, until the last member is gone.
+// Only for pid > 1: kill(-1, ...) means every process, not a group.
+bool group_holds_pid(pid_t pid) {
+    return kill(-pid, 0) == 0 || errno != ESRCH;
+}
+
+// Sleeps about a millisecond; a signal may end it early, which does no harm in a retry loop.
+void pause_briefly() {
+    timespec t{};
+    t.tv_nsec = 1000000;
+    nanosleep(&t, nullptr);
 }
 
 bool set_last_pid(int fd, pid_t last) {
@@ -86,6 +100,12 @@
             close(fd); // not ours to write (no privilege): count the pids round instead
             fd = -1;
         }
+        // A fork cannot get the pid while a group holds it, so wait for the group to end. When
+        // the pids are counted round, go on forking: each fork brings the counter nearer.
+        if (fast && now_ms() < deadline && group_holds_pid(wanted)) {
+            pause_briefly();
+            continue;
+        }
         pid_t pid = fork_once(wanted);
         if (pid == 0) {
             if (fd >= 0) {
@@ -113,7 +133,9 @@
             if (fd >= 0) {
                 close(fd);
             }
-            errno = ETIMEDOUT;
+            // Tell a pid that a group kept all along from one that was only missed.
+            bool held = group_holds_pid(wanted);
+            errno = held ? EBUSY : ETIMEDOUT;
             return -1;
         }
     }
